The evacuation helicopter assumes its steps arrive in order, but scripts can call them by name at any time. If it is sent away or landed early, the scheduled landing still fires, reopens boarding and can credit the same passengers twice. Removing it during boarding loses the people aboard, and ending the evacuation before its first frame credits nobody.

The helicopter should land once and leave once, ignoring a landing call that comes late or repeats. Passengers should count as saved once, whether it departs or is removed outright, even before its first frame. Normal flights must play out as they do today.

The life of the helicopter is held in heliState, which the header numbers 0 for approaching, 1 for landed and 2 for leaving. Start schedules SetEvacZone after kZoneDelay, and EndEvac schedules DestroyHelicopter after kRemovalDelay, both 15 seconds. As long as those two delayed calls are the only drivers, the order is always approach, landing, departure, removal, and the present code is correct.

The weakness is that the steps are not equally protected. EndEvac returns when heliState is already kLeaving, and its comment even mentions a stray call from a script. SetEvacZone has no such test: its first statement sets heliState to kLanded whatever the state was. That one assignment can take a departing helicopter back to the landed state, and it also disarms the guard in EndEvac, which relies on the state staying at kLeaving.

A concrete case: a script calls EndEvac 5 seconds after the start. The state becomes 2 and removal is due at 20 seconds. At 15 seconds the call scheduled by Start arrives, sets the state back to 1, plays the ring and, for the ordinary variant, opens boarding on a helicopter whose fly-out has already been triggered. With the new lines the same call finds state 2, which is past kLanded, and returns before touching anything.

The double credit needs one more step. Suppose a script lands the helicopter at 5 seconds, three civilians board and EndEvac runs at 10 seconds, so HumanSaved rises by 3. At 15 seconds the scheduled landing reopens boarding, a fourth civilian boards and EndEvac runs again. HeliCargoHumans is now 4 and is added whole, so HumanSaved has risen by 7 for four people. Under the new lines the late landing is ignored, the fourth civilian never boards, and the total stays at 3.

I considered calling CancelInvoke for SetEvacZone inside EndEvac. That handles a departure during the approach, but it misses a departure that happens before Start, because Start would schedule the landing afterwards. It also does nothing about a script calling SetEvacZone directly on a helicopter that is leaving. A check at the receiving end covers all of these, whoever makes the call and whenever it was scheduled.

So I put the rule into one small function, AdvanceTo. It refuses when heliState is greater than or equal to the requested state, and otherwise stores the new state and returns true. Because the three states are numbered in the order in which they follow each other, a single comparison is enough. SetEvacZone asks for kLanded, and EndEvac asks for kLeaving. For EndEvac this gives the same answer as the present equality test, since kLeaving is the highest state.

Skipping a state is still allowed. EndEvac on an approaching helicopter goes from 0 straight to 2 and flies out, as it does now. The cargo variant also keeps working: SetEvacZone moves from 0 to 1, and the EndEvac that it then calls moves from 1 to 2. A second SetEvacZone while the helicopter is landed is now ignored as well, so the ring and the call to the zone are not repeated by the scheduled landing after a manual one. That is a visible difference, but it matches the idea of a single landing.

The second gap is DestroyHelicopter. Today it takes the object off the placed list and destroys it, without looking at heliState or HeliCargoHumans. After a proper departure that is right, because EndEvac has already credited the passengers. If it is called while boarding is open, the people already aboard disappear without being credited. With three passengers aboard, HumanSaved rises by 0 today and will rise by 3.

To fix that I need the part of EndEvac that closes the books, without its sign, its animation and its delayed removal. I move the credit, the clearing of evacuation and the release of the zombies into CloseEvacuation, in the same order as now. EndEvac calls it between the animation trigger and the Invoke. DestroyHelicopter calls it only when AdvanceTo moves the state to kLeaving, which happens exactly when no departure came first. After a normal departure AdvanceTo returns false there, so nothing is credited a second time.

The alternative was to have DestroyHelicopter simply call EndEvac. That would trigger FlyOut and schedule another removal on an object that is destroyed in the same call, which is pointless work. It could also log a missing animator for a flight that never takes place. Sharing just the bookkeeping is cleaner.

The third gap lies in the controllers. Start stores unitController and gameController, so before the first frame both references are probably empty, and EndEvac silently skips both the credit and the release. I know that test code calls SetEvacZone directly instead of waiting for the schedule, so steps running that early are realistic. StoredOrFound uses the stored controller when there is one and otherwise performs the same lookup as Start, including inactive objects. It does not write the result back, so Start remains the one that fills the fields and reports a missing controller. The placed-list cleanup uses it too, so an early removal also leaves no stale entry.

These helpers have to be free functions in an unnamed namespace, because new member functions would need a change to the header. That works because the fields they use are public, as are gameObject and scene on Behaviour. Error is private, but none of the helpers has anything to report. Awake keeps its direct assignment of kApproaching and becomes the one place that may set the state back, which deserves a comment so that nobody replaces it with AdvanceTo.

Existing callers should notice nothing in normal play. The player's order reaches EndEvac for a waiting helicopter, and the watch for the last civilian checks evacuation before it calls EndEvac. The evacuation flag therefore stays, with the same meaning and the same moment of clearing. HeliCargoHumans is not reset after the credit either, because other code or a dump may still read it, and the forward-only state is already what prevents a second credit.

Tests should pin the sequences rather than the helper. One calls EndEvac during the approach, runs past 15 seconds and expects heliState to remain kLeaving and evacuation to remain false. Another lands by hand, boards three, departs before the scheduled landing, runs past it and expects HumanSaved to have risen by exactly 3. A third calls DestroyHelicopter with passengers aboard and expects them credited once, even if EndEvac follows in the same frame. A last one lands, boards and departs before the first frame and expects the credit to arrive.

@@ -4,6 +4,11 @@
  * goes on to EndEvac. While evacuation is true, SeeNewObject takes civilians aboard or reacts to a
  * zombie. EndEvac closes boarding, credits the passengers and schedules DestroyHelicopter. Update
  * shares only heliState and audioVolume with the rest and fades the rotor by them.
+ *
+ * Scripts and other classes may call these steps as well, early, late or twice. After Awake
+ * heliState therefore only moves forward: a landing that comes after the departure does nothing,
+ * and the passengers are credited once, by EndEvac or, if the helicopter is removed without a
+ * departure, by DestroyHelicopter.
  */
 #include "support/UnitHelicopter.h"
 
@@ -18,6 +23,62 @@
 #include "runtime/scene/Scene.h"
 
 namespace ls {
+
+namespace {
+
+// Moves heliState on to `to`. False, with nothing changed, if the helicopter is already in that
+// state or past it. The states are numbered in the order they follow each other, so one comparison
+// decides; a state may be skipped, as when the helicopter is ordered away before it has landed.
+bool AdvanceTo(UnitHelicopter& heli, int32_t to) {
+    if (heli.heliState >= to) return false;
+    heli.heliState = to;
+    return true;
+}
+
+// The controller that Start stored or, for a step called before Start has run, the one Start
+// would find. The result is not stored: filling the fields and reporting a missing controller
+// stay with Start.
+template <class T>
+T* StoredOrFound(const UnitHelicopter& heli, T* stored) {
+    return stored ? stored : heli.scene().FindFirst<T>(true);
+}
+
+// Releases only zombies still aimed at this helicopter; one that has since taken another target
+// keeps it. Entries whose object is gone or has no UnitZombie are skipped.
+void ReleaseZombies(UnitHelicopter& heli) {
+    UnitController* units = StoredOrFound(heli, heli.unitController.get());
+    if (!units) return;
+    const ObjectRef self = heli.gameObject().ref();
+    for (const ObjectRef& z : units->Zombies) {
+        GameObject* o = z.get();
+        UnitZombie* zombie = o ? o->GetComponent<UnitZombie>() : nullptr;
+        if (zombie && zombie->target == self) zombie->target = ObjectRef();
+    }
+}
+
+// Credits the passengers, closes boarding and lets the zombies go. Call it only after AdvanceTo
+// has moved the helicopter to kLeaving: that happens once, so nobody is counted twice.
+// HeliCargoHumans keeps its value and still tells how many were aboard.
+void CloseEvacuation(UnitHelicopter& heli) {
+    if (GameController* game = StoredOrFound(heli, heli.gameController.get())) {
+        game->HumanSaved += heli.HeliCargoHumans;
+    }
+    heli.evacuation = false;
+    ReleaseZombies(heli);
+}
+
+// Takes the helicopter off the list of placed instances of its roster entry.
+void RemoveFromRoster(UnitHelicopter& heli) {
+    UnitController* units = StoredOrFound(heli, heli.unitController.get());
+    if (!units || units->GameUnits.empty()) return;
+    std::vector<ObjectRef>& placed = units->GameUnits[UnitController::kHelicopterEntry].Unit_object_list;
+    const ObjectRef self = heli.gameObject().ref();
+    // std::remove moves the entries to keep to the front and erase cuts off the tail. If this
+    // helicopter was not listed, nothing changes.
+    placed.erase(std::remove(placed.begin(), placed.end(), self), placed.end());
+}
+
+}  // namespace
 
 LS_CLASS(UnitHelicopter) {
     c.Field("HeliCargoHumans", &UnitHelicopter::HeliCargoHumans);
@@ -66,6 +127,8 @@
 // as soon as the helicopter exists: a template that lists the source after this behaviour has it
 // start playing from silence, with no loud first frame.
 void UnitHelicopter::Awake() {
+    // The one place that may set the state back: a new helicopter begins with the approach,
+    // whatever value it was created with. Everywhere else AdvanceTo moves the state forward.
     heliState = kApproaching;
     if (AudioSource* source = audioSource.get()) {
         // The template's volume has to be saved before it is zeroed: Update uses it as the ceiling
@@ -90,6 +153,8 @@
     gameController = s.FindFirst<GameController>(true);
     if (!unitController) Error("the level has no UnitController");
     if (!gameController) Error("the level has no GameController");
+    // Scheduled even if the helicopter has already been landed or sent away by hand: SetEvacZone
+    // ignores a call that comes too late.
     Invoke("SetEvacZone", kZoneDelay);
 }
 
@@ -108,7 +173,9 @@
 }
 
 void UnitHelicopter::SetEvacZone() {
-    heliState = kLanded;
+    // Only an approaching helicopter lands. If SetEvacZone or EndEvac was called by hand in the
+    // meantime, the call scheduled by Start arrives here late and must not open boarding again.
+    if (!AdvanceTo(*this, kLanded)) return;
     if (ParticleEffect* ring = SphereRadius.get()) ring->Play();
 
     Scene& s = scene();
@@ -160,42 +227,23 @@
 }
 
 void UnitHelicopter::EndEvac() {
-    // Every way in requires the evacuation (or is the cargo drop), so this runs once; the guard
-    // keeps a stray second call (a script's "call", say) from counting the passengers twice.
-    if (heliState == kLeaving) return;
-    // Set before the rest, so the guard above holds from here on and Update switches to the
-    // fade-out.
-    heliState = kLeaving;
+    // The helicopter departs once: a stray second call (a script's "call", say) stops here, before
+    // anything is credited or scheduled again. The state changes ahead of the rest, so this holds
+    // from here on and Update switches to the fade-out.
+    if (!AdvanceTo(*this, kLeaving)) return;
     if (GameObject* sign = LandSign.get()) sign->SetActive(false);
     if (Animator* anim = animator.get()) anim->SetTrigger("FlyOut");
     else Error("animator is not set");
-    if (GameController* game = gameController.get()) game->HumanSaved += HeliCargoHumans;
-    evacuation = false;
-
-    const ObjectRef self = gameObject().ref();
-    if (UnitController* units = unitController.get()) {
-        for (const ObjectRef& z : units->Zombies) {
-            GameObject* o = z.get();
-            UnitZombie* zombie = o ? o->GetComponent<UnitZombie>() : nullptr;
-            // Releases only zombies still aimed at this helicopter; one that has since taken
-            // another target keeps it. Entries whose object is gone or has no UnitZombie are
-            // skipped.
-            if (zombie && zombie->target == self) zombie->target = ObjectRef();
-        }
-    }
+    CloseEvacuation(*this);
     Invoke("DestroyHelicopter", kRemovalDelay);
 }
 
 void UnitHelicopter::DestroyHelicopter() {
-    if (UnitController* units = unitController.get()) {
-        if (!units->GameUnits.empty()) {
-            std::vector<ObjectRef>& placed = units->GameUnits[UnitController::kHelicopterEntry].Unit_object_list;
-            const ObjectRef self = gameObject().ref();
-            // std::remove moves the entries to keep to the front and erase cuts off the tail. If
-            // this helicopter was not listed, nothing changes.
-            placed.erase(std::remove(placed.begin(), placed.end(), self), placed.end());
-        }
-    }
+    // After a departure the state is already kLeaving and the passengers are credited. A removal
+    // that comes without one closes the evacuation here, so whoever is aboard still counts; the
+    // sign and the fly-out are left out, since the object goes at the end of this frame.
+    if (AdvanceTo(*this, kLeaving)) CloseEvacuation(*this);
+    RemoveFromRoster(*this);
     scene().Destroy(&gameObject());
 }
 
